The particle tests on the canvas can pass without proving what they claim. The fixture says the main camera sees the scene, but its view is far too small to reach the emitter, so "the world pass leaves the particles out" is checked on particles that are outside the camera's view. The tap test never confirms that particles are there to be tapped through. Put the emitter inside the camera's view, show that ordinary particles at the same place are drawn by the world pass, and make the tap test confirm its particles.

Both tests here are about something that must not happen: the world pass must not draw the canvas's particles, and the particles must not take a tap. Such a test is only worth something if the unwanted event would be noticed when it did happen. For each of them the present setup leaves that condition unchecked, and for the world pass it is actually wrong.

The fixture's comment says the scene is seen by a main camera. The camera sits at (0, 0, -10) and keeps its default orthographic size, which is 5 world units, and that is half the visible height. On a 1080x1920 screen it therefore sees 5 units up and down and about 2.8 to each side. The emitter is at (100, 200) in canvas units, and on a canvas that is neither moved nor scaled those are also world units. The camera never has the particles in view.

In numbers, the present camera maps one world unit to 1920 / 10 = 192 pixels. If the world pass took the emitter by mistake, the particles would land at x = 540 + 100 * 192 = 19740 and y = 960 - 200 * 192 = -37440, far off the canvas. The check for five commands would catch that only as long as nothing in the world pass discards drawing outside the view. The shared particle drawing discards nothing itself, so the check probably works today, but the first off-screen culling added to the renderer would silently disarm it.

The fix is to give the camera an orthographic size of half the reference height, which is 960. One world unit is then one pixel at full size, and the emitter maps to (540 + 100, 960 - 200) = (640, 760), exactly where the canvas draws it. At 540x960 the aspect is the same, so the camera still sees 1080x1920 units, and the point maps to (320, 380). I prefer this to moving the emitter close to the origin, because both tests and their expected positions depend on where it is now.

I also want the precondition stated as a check and not only as a comment. The fixture keeps a pointer to the camera, and the first test asserts at each screen size that the visible world rectangle contains (100, 200). With the old size that assertion would fail, since 200 is well above the upper edge at 5. With 960 the edges are at 540 and 960, so it passes with plenty of room.

Seeing the emitter is still not proof that the world pass draws particles at all in this scene. So I add a control: an ordinary ParticleSystem with settings copied from the canvas's emitter, coloured magenta, placed at (100, 200, 0). World items come before overlay canvases, so the expected list has eight commands: three magenta particles, the red picture, three green particles and the blue picture. The world's particles are at indices 0 to 2 and the canvas's at 4 to 6, and I compare them pairwise in centre and width. That confirms the figure of eight which the first test's comment gives for the broken case.

For the pairwise comparison I allow a hundredth of a pixel. The two paths compute their positions differently, one through the camera and one through the canvas, so the last bits of the floats need not agree. A hundredth of a pixel is far below any real misplacement. The existing checks against literal positions keep their tighter tolerance.

The tap test has a similar gap. It steps a frame, taps at (100, 200) and expects the button under the particles to be clicked. If the burst had not come out, or the emitter had lost its canvas graphic, nothing would lie over the button and the tap would reach it just the same. I therefore assert before the tap that the UIParticles graphic is on the object and that three particles are alive, and I check the count again afterwards, because Tap steps further frames and the particles should be there throughout. The existing expectation on clicks stays as it is.

The comments have to follow. The opening one describes two tests and must mention the control between them, and the fixture's comment should say why the view is as large as it is. The production code needs no change, because these checks describe what the canvas and the world pass are already documented to do. What should be pinned down is that the emitter is in view at both sizes, that the world pass really draws particles there, and that the tap meets living particles.

@@ -2,7 +2,8 @@
  * Verifies that particles living on a canvas are drawn by the canvas pass, between their
  * neighbours, and do not block touches. The constructor builds the scene; a frame must then be
  * stepped before the burst's particles are there to be counted or drawn. The first test collects
- * the same resting particles at two screen sizes, the second taps through them.
+ * the same resting particles at two screen sizes, the second is its control with particles that do
+ * belong to the world pass, the third taps through the canvas's particles.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 namespace host {
 namespace {
 
-// A canvas with a picture, three resting particles and a picture after them, seen by a
-// main camera so that the world pass runs too.
+// A canvas with a picture, three resting particles and a picture after them. The main camera
+// sees as many world units as the canvas has canvas units, so the emitter lies in its view and
+// the world pass would show the particles if it took them.
 class UIParticlesTest : public UIFixture {
  protected:
   UIParticlesTest() {
     SceneObject& cameraObject = Scene().CreateObject("Main Camera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    cameraObject.AddComponent<Camera>();
+    camera = &cameraObject.AddComponent<Camera>();
+    // Half the visible height: one world unit is one pixel on the reference screen.
+    camera->SetOrthographicSize(Screen::kReferenceHeight * 0.5f);
 
     // Creation order is the sibling order, and so the expected drawing order: red, green, blue.
     AddRect("before", {0, 0}, {300, 300}).Object().AddComponent<UIImage>().SetColor(Color::Red());
@@ -41,6 +45,7 @@
     AddRect("after", {0, 0}, {50, 50}).Object().AddComponent<UIImage>().SetColor(Color::Blue());
   }
 
+  Camera* camera = nullptr;
   UIParticleSystem* sparks = nullptr;
   DrawListCollector collector;
   DrawList list;
@@ -62,6 +67,7 @@
     Screen::SetSize(each.screen.x, each.screen.y);
     collector.Collect(Scene(), Screen::Size(), list);
     const auto& commands = list.Commands();
+    ASSERT_TRUE(camera->VisibleWorldRect().Contains({100, 200})) << "the camera must see the emitter";
     // Had the world pass taken the particles too, there would be eight commands.
     ASSERT_EQ(commands.size(), 5u) << "two pictures and three particles, each drawn once";
     EXPECT_EQ(std::get<ShapeCommand>(commands[0]).color, Color::Red());
@@ -76,14 +82,44 @@
   }
 }
 
+// The control for the test above: ordinary particles with the same settings at the same place are
+// drawn by the world pass, just where the canvas draws its own.
+TEST_F(UIParticlesTest, TheWorldPassDrawsOrdinaryParticlesAtTheSamePlace) {
+  ParticleSettings settings = sparks->Settings();
+  settings.startColor = settings.startColorAlt = Color::Magenta();
+  SceneObject& worldObject = Scene().CreateObject("world sparks");
+  worldObject.GetTransform().SetPosition({100.0f, 200.0f, 0.0f});
+  auto& worldSparks = worldObject.AddComponent<ParticleSystem>(settings);
+  engine.StepFrame();
+  ASSERT_EQ(sparks->ParticleCount(), 3);
+  ASSERT_EQ(worldSparks.ParticleCount(), 3);
+  collector.Collect(Scene(), Screen::Size(), list);
+  const auto& commands = list.Commands();
+  ASSERT_EQ(commands.size(), 8u) << "three world particles, then the canvas's five commands";
+  for (size_t i = 0; i < 3; ++i) {
+    // The red picture stands between the world's particles and the canvas's.
+    const auto& fromWorld = std::get<ShapeCommand>(commands[i]);
+    const auto& fromCanvas = std::get<ShapeCommand>(commands[i + 4]);
+    EXPECT_EQ(fromWorld.color, Color::Magenta());
+    EXPECT_EQ(fromCanvas.color, Color::Green());
+    EXPECT_NEAR(fromWorld.box.Center().x, fromCanvas.box.Center().x, 1e-2f);
+    EXPECT_NEAR(fromWorld.box.Center().y, fromCanvas.box.Center().y, 1e-2f);
+    EXPECT_NEAR(fromWorld.box.width, fromCanvas.box.width, 1e-2f);
+  }
+}
+
 TEST_F(UIParticlesTest, ATouchGoesThroughTheParticlesToTheButtonUnderThem) {
   UIButton& button = AddButton("under", {100, 200}, {200, 200});
   // Puts the button beneath the particles. The two pictures do not reach (100, 200), so only the
   // particles could intercept the tap.
   button.Object().SetSiblingIndex(0);
   engine.StepFrame();
+  // With nothing over the button the tap would reach it in any case.
+  ASSERT_NE(sparks->GetComponent<UIParticles>(), nullptr);
+  ASSERT_EQ(sparks->ParticleCount(), 3);
   Tap({100, 200});
   EXPECT_EQ(clicks, "under ");
+  EXPECT_EQ(sparks->ParticleCount(), 3) << "the particles must outlast the tap";
 }
 
 }  // namespace
